When a multiscale enhancement fails or is stopped through the progress callback, the call does not return promptly. Level jobs already in the pool still process their whole level, and the call waits for them although the result is thrown away. The reverse is also true: after a level job fails, the calling thread goes on halving and processing coarse levels. Band launches behave the same way. A failure on either side should make the other side give up early. Successful output must stay identical. A failed call may make fewer progress reports and may answer the job's own failure code.

The engine shares one status between the calling thread and the level jobs, and the comment at the top says that this status keeps the first failure. In the present code only the jobs write to it. LevelJob tests PoolStatus(item->status) before it works and passes the answer of ProcessLevel to PoolKeepFailure. When RunLevels itself ends with an error, that error is only returned in r. The shared status still reads VKIP_OK at that point.

This matters because the engine state cannot be released while jobs still hold their level copies, so the call has to wait for every queued job. A job that has not started yet looks at the status, finds VKIP_OK and does the complete work of its level. The finest levels are the queued ones, so this is the most expensive work in the call. A user who stops a long enhancement therefore waits for detail planes that are freed straight afterwards.

Here is an example. Levels 0 and 1 are queued, the job for level 1 has not started, and RunLevels returns -100 because the progress callback asked for a stop. Today the shared status stays 1, so the job for level 1 sees 1 and runs ProcessLevel to the end, and then the call returns -100. With the change the status becomes -100 as soon as RunLevels returns. The job for level 1 skips its work, and the call still returns -100.

I record the failure in one place, directly after the RunLevels call in MultiScaleEngine. The alternative is to record it at each return inside RunLevels, starting with the fail lambda. However, that lambda serves only the halving loop, while the later loops leave through VKIP_TRY, so each of those returns would need its own line and the next one added could easily be forgotten. PoolKeepFailure returns at once when r is 1, so the call has no effect on success. It also runs before st goes out of scope, which is before the wait for the queued jobs.

The opposite direction has the same gap. The halving loop begins each level with DuplicateImage and never asks whether a job has already failed, and the loop over the unqueued levels calls ProcessLevel without asking either. I read the status at the top of both loops. In the halving loop the failure must leave through fail and not through a bare return, because fail takes the jobs that were never attempted off the pending count. Without that, the final wait would never end.

Skipping jobs that have not started does not help with a job that is already running. ProcessLevel enlarges the smoothed image first, and on the general path it then builds P and Q one after the other with combinations and table passes. I give it the status pointer and let it check after the enlargement and again between P and Q. These points separate large pieces of work, so one atomic load at each of them costs nothing noticeable. A check for every row would stop sooner, but it would put the test into the pixel loops and could leave a half-converted plane behind a success answer, so I leave those loops alone.

Giving up in the middle of ProcessLevel has to be safe for the memory involved. At the first check rec->A holds the enlarged image, rec->G is untouched and P and Q are not made yet. At the second check P is complete, and G still owns its data because Q takes it over only afterwards. Every block is therefore reachable from the record in both cases, just as it is when one of the existing VKIP_TRY lines returns. The answer is the failure that is already in the status, so PoolKeepFailure in LevelJob leaves the stored code as it is.

RunBands has a smaller version of the same problem with its own local PoolShared. When makeBand fails, the loop breaks with the code in r, but shared.status stays VKIP_OK and bands that are queued keep their work. When a band job fails instead, the loop still prepares and queues all the remaining bands. I store r in the status before the break, and I make a good status part of the loop condition.

Take count = 3, with band 0 queued and makeBand answering -1 for band 1. Today shared.status remains 1, PoolCountDown takes 3 - 1 = 2 items off the count, the launcher waits for band 0 and the function returns -1. With the change the status is -1 before the wait, so band 0 can skip its work if it has not started; the band jobs probably test the status first, as LevelJob does. The arithmetic stays correct for the new exit too. If the loop condition ends the launch at made = 1, the same 2 items come off, r is still VKIP_OK, and the final return gives the status, which is the failure of the band.

Callers can notice two things, and only on a call that fails. A job failure seen at the start of a halving ends the call there, so later progress reports are not made. If a job fails and a stop would have followed, the call may now answer the job's code instead of the code of the stop. The in-place calls in the tissue equalisation pass any failure on through VKIP_TRY, and the in-place entry is documented as possibly leaving a partly processed image on failure, so an earlier exit stays within that contract.

On success none of the new checks fires, because the status stays 1 throughout. The order of the image operations and their arguments do not change, so the output bytes should be the same. The comment at the top describes only jobs that skip after another job failed, so it has to cover the calling thread and levels that are cut short as well. The comment on RunBands needs the same kind of correction.

A test cannot reliably count how many jobs were skipped, since that depends on when the pool starts them. It can pin down the results: a callback that stops at each report in turn gets its own code back, and VkbLiveAllocations returns to its earlier value. A sweep with VkbFaultInjectAt over the allocations should end every failing call with an error, no hang and no leak. Comparing a threaded run with an MSE_NO_THREADS run on the same image then covers the unchanged success path.

@@ -15,9 +15,12 @@
 // bands on K = cores - J - 1 pool workers. A level job works on a private
 // copy of its level record and signals its done flag (release) as its last
 // change of the record; the calling thread reads the level only after it
-// saw the flag (acquire). The shared status keeps the first failure with a
-// compare-exchange; a level whose job skipped its work after another job
-// failed is never combined, the failure is returned instead.
+// saw the flag (acquire). The shared status keeps the first failure of the
+// jobs or of the calling thread (a stop asked for through the progress
+// callback among them) with a compare-exchange, and both sides read it: a job
+// not yet started skips its level, a level under way is given up between its
+// stages, and the calling thread begins no further halving or level. A level
+// skipped or given up is never combined, the failure is returned instead.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -149,7 +152,10 @@
   return true;
 }
 
-int ProcessLevel(MseLevelRecord* rec, uint32_t* table) {
+// Makes P and Q of one level. status is the engine's shared status: once any
+// thread has failed, the level is given up between its stages and answers
+// that failure. What was made so far stays in the record for FreeLevel.
+int ProcessLevel(MseLevelRecord* rec, uint32_t* table, int32_t* status) {
   ScopedBlock<uint32_t> own;
   if (!table) {
     own.reset(VK_ALLOC(rec->tableSize, sizeof(uint32_t)));
@@ -159,6 +165,7 @@
   BitmapRecord* E = &rec->A;
   const int W = rec->size.width, H = rec->size.height;
   VKIP_TRY(rec->pyramid ? PyramidExpand(E, W, H) : Muted([&] { return ResizeImage(E, W, H, rec->method); }));
+  VKIP_TRY(PoolStatus(status));
   if (rec->perLevelGain) {
     BuildGainTable(table, rec->tableSize, rec->contrast, rec->flags, rec->levels, rec->index, rec->fineLevels,
                    rec->fineGain, rec->coarseLevels, rec->coarseGain);
@@ -180,6 +187,8 @@
   VKIP_TRY(DuplicateImage(rec->P, E, VKIP_BITMAP_RECORD_SIZE));
   VKIP_TRY(CombineImagesExt(rec->P, 0, 0, E->pixelWidth, E->pixelHeight, &rec->G, 0, 0, 0x500));
   VKIP_TRY(ApplyLookupTable(rec->P, table, static_cast<int>(rec->tableSize), 0, 0, 100));
+  // P is done and G still owns its data: the other place to give up.
+  VKIP_TRY(PoolStatus(status));
   rec->Q = static_cast<BitmapRecord*>(VK_ALLOC_ZEROED(1, sizeof(BitmapRecord)));
   if (!rec->Q) return VKIP_ERR_FAIL;
   CopyImageRecord(rec->Q, &rec->G, VKIP_BITMAP_RECORD_SIZE);
@@ -193,7 +202,8 @@
 unsigned VKAPI LevelJob(void* context) {
   PoolWorkItem* item = static_cast<PoolWorkItem*>(context);
   std::atomic_ref<int32_t>(item->started).store(1, std::memory_order_release);
-  if (PoolStatus(item->status) == VKIP_OK) PoolKeepFailure(item->status, ProcessLevel(item->levelCopy, nullptr));
+  if (PoolStatus(item->status) == VKIP_OK)
+    PoolKeepFailure(item->status, ProcessLevel(item->levelCopy, nullptr, item->status));
   int32_t* pending = item->pending;
   VKWaitEvent* event = item->event;
   SetFlag(&item->done);
@@ -242,21 +252,26 @@
 
 // Queues the prepared bands (made by makeBand, which answers 1 or a code)
 // and waits for them. A band the pool refuses runs on this thread. A band
-// that cannot be made stops the launch: the bands not launched come off the
-// pending count and the queued ones are waited for.
+// that cannot be made, or one whose job has failed already, stops the launch:
+// the failure is in the shared status, so that queued bands not yet started
+// skip their work, the bands not launched come off the pending count and the
+// queued ones are waited for.
 template <class MakeBand>
 int RunBands(BandItems& items, int count, Job job, MakeBand makeBand) {
   PoolShared shared;
   shared.event.Create(0, 0);
   shared.pending = count;
   int made = 0, queued = 0, r = VKIP_OK;
-  for (; made < count; ++made) {
+  for (; made < count && PoolStatus(&shared.status) == VKIP_OK; ++made) {
     PoolWorkItem& it = items[made];
     it.status = &shared.status;
     it.pending = &shared.pending;
     it.event = &shared.event;
     r = makeBand(made, &it);
-    if (r != VKIP_OK) break;
+    if (r != VKIP_OK) {
+      PoolKeepFailure(&shared.status, r);
+      break;
+    }
     if (QueueOrRun(job, &it)) ++queued;
   }
   PoolCountDown(&shared.pending, &shared.event, count - made);
@@ -421,7 +436,11 @@
   };
   for (int i = 0; i < L; ++i) {
     MseLevelRecord& lv = st.levels[i];
-    int r = Muted([&] { return DuplicateImage(&lv.G, bitmap, VKIP_BITMAP_RECORD_SIZE); });
+    // A level job may have failed since the last halving: the rest of the
+    // pyramid would be built for nothing.
+    int r = PoolStatus(&st.shared.status);
+    if (r != VKIP_OK) return fail(r);
+    r = Muted([&] { return DuplicateImage(&lv.G, bitmap, VKIP_BITMAP_RECORD_SIZE); });
     if (r != VKIP_OK) return fail(r);
     const int w = bitmap->pixelWidth, h = bitmap->pixelHeight;
     st.sizes[i] = {w, h, Half(w), Half(h)};
@@ -470,8 +489,9 @@
   }
   for (int j = L - 1; j >= 0; --j) {
     if (st.queued[j]) continue;
+    VKIP_TRY(PoolStatus(&st.shared.status));
     std::atomic_ref<int32_t>(st.items[j].started).store(1, std::memory_order_relaxed);
-    VKIP_TRY(ProcessLevel(&st.levels[j], table));
+    VKIP_TRY(ProcessLevel(&st.levels[j], table, &st.shared.status));
     std::atomic_ref<int32_t>(st.items[j].done).store(1, std::memory_order_relaxed);
   }
   for (int j = L - 1; j >= 0; --j) {
@@ -653,6 +673,10 @@
       model.perLevelGain = perLevel;
       const int percent = 20 * FinestLevelShare(L, 90) / 100;
       r = RunLevels(bitmap, st, progress, table.get(), model, J, K, percent);
+      // Any failure or stop of the calling thread reaches the queued level
+      // jobs here, before the end of st waits for them: they give up early
+      // instead of finishing levels that nobody combines.
+      PoolKeepFailure(&st.shared.status, r);
     }
   }
   if (r == VKIP_OK) r = progress.Report(100);
